The tests for the table file builder do the same setup work several times over. The test for two tables that would share one file creates an identical diagram again for every build target. The field readers let their result grow step by step although the field count is known, and the list of column types is copied to the heap each time the types model is built. This repeated work should go, so the tests stay cheap as cases are added. Every present check must remain, with the same expected values and trace text for each target.

The clearest waste is in the clash test, where the loop over targets contains the whole model setup. For each target it calls diagram.Clear(), creates First, Second and Other, sets two table names and adds three key columns. Nothing in that setup depends on target: only c.first and c.second go into it. The dBASE round therefore builds a model, and the Paradox round throws it away to build the same one again.

BuildTableFiles takes the diagram as a const TDiagram&, so a build only reads the model and the second target can safely use what the first one used. That makes the loop over cases the right home for the setup, with the target loop holding only what differs by target: the trace, the expected file name, the build and its checks. The selection from AllNames() also depends only on the entities, so one vector per case serves both builds.

Take the case "Line Item" and "Line_Item". Today its two targets cost two clears, six entities and two selection vectors. With the setup moved out, the same case costs one clear, three entities and one selection vector. The expected results do not move: the dBASE round still expects Line_Item.dbf in the message and the Paradox round still expects Line_Item.DB, because file is still computed from target inside the inner loop.

The clear itself has to stay, once per case. Without it, First and Second of an earlier case would remain in the shared diagram, and a later build could be refused because of the wrong pair. Building one large diagram for all cases would save a little more, but it would mix the clashes and make the exact message meaningless, so I stop at one model per case. The comment about the previous round has to speak of the previous case, since a round over targets no longer needs a fresh diagram.

The two readers have a smaller version of the same problem. DbaseFields asks DBFGetFieldCount before every iteration and pushes into an empty vector, and ReadParadox does likewise with PX_get_num_fields and t.Fields. For a file with 15 fields, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements, and moves 15 existing Field records along the way, each with its std::string. Reading the count once and reserving that much gives one allocation and no moves. An empty table reserves zero and skips the loop, as before.

Both libraries return the count as an int, so it needs a cast for reserve. In DbaseFields the null handle has already returned by then, and in ReadParadox the count is read only after PX_open_file has returned 0. A negative count is therefore not something I expect there, and I keep the readers free of an extra branch for it. The order of the fields and the values copied from each one are unaffected.

In the types model, columns is a local std::vector of pairs of string literals, so each call allocates storage and copies the pairs into it. The data is fixed at compile time, and a static constexpr array holds it without any work at run time. The loop bound then becomes std::size(columns), while columns[i] and the cast of i to the non-key position work as they do now. I considered sharing the finished model between tests, but tests change their own diagram and folder, and coupling them would cost more than it saves.

What the tests pin down stays the same, since no expectation changes. The clash test gains slightly in meaning, because both targets now have to refuse the very same model. One detail does shift: SCOPED_TRACE now starts after the entities are created. That setup contains no assertion of its own, so every check still reports the first table name and the target name. The gain is modest in absolute terms, but it grows with each case added to the table.

@@ -44,7 +44,9 @@
   std::vector<Field> out;
   DBFHandle dbf = DBFOpen(path.c_str(), "rb");
   if (dbf == nullptr) return out;
-  for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
+  const int count = DBFGetFieldCount(dbf);
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
     int width = 0;
     int decimals = 0;
@@ -69,7 +71,9 @@
   pxdoc_t* doc = PX_new();
   // PX_open_file returns 0 on success.
   if (PX_open_file(doc, path.c_str()) == 0) {
-    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
+    const int count = PX_get_num_fields(doc);
+    t.Fields.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       const pxfield_t* f = PX_get_field(doc, i);
       // The name is copied into a std::string here, because pxlib owns the field record and the
       // result outlives the document.
@@ -96,7 +100,7 @@
     e->ChangeColumnType(true, 0, "Char(4)");
     Key(e, "Line");
     e->ChangeColumnType(true, 1, "SmallInt");
-    const std::vector<std::pair<const char*, const char*>> columns = {
+    static constexpr std::pair<const char*, const char*> columns[] = {
         {"Title", "VarChar(30)"}, {"Count", "Integer"},  {"Price", "Decimal(10,2)"},
         {"Ratio", "Float"},       {"Total", "Money"},    {"Day", "Date"},
         {"At", "Time"},           {"Stamp", "DateTime"}, {"Done", "Boolean"},
@@ -104,7 +108,7 @@
         {"Odd", "Geometry"}};
     // The loop index is also the non-key position only because each column is added just before
     // its type is set and the entity starts without non-key columns.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
       NonKey(e, columns[i].first);
       e->ChangeColumnType(false, static_cast<std::ptrdiff_t>(i), columns[i].second);
     }
@@ -235,23 +239,25 @@
       {"Line Item", "Line_Item", "Line_Item"},
   };
   for (const auto& c : cases) {
+    // Entities of the previous case would otherwise remain in the shared diagram and clash too.
+    diagram.Clear();
+    TEntity* first = Entity("First");
+    first->SetTableName(c.first);
+    Key(first, "Id");
+    TEntity* second = Entity("Second");
+    second->SetTableName(c.second);
+    Key(second, "Id");
+    // This table clashes with nothing, so the empty folder shows that the whole build is
+    // refused, not just the two tables.
+    TEntity* other = Entity("Other");
+    Key(other, "Id");
+    // A build only reads the diagram, so one model and one selection serve both targets.
+    const std::vector<std::string> names = AllNames();
     for (const TBuildTarget target : {TBuildTarget::Dbase, TBuildTarget::Paradox}) {
       SCOPED_TRACE(std::string(c.first) + " " + TargetInfo(target).Name);
-      // Entities of the previous round would otherwise remain in the shared diagram and clash too.
-      diagram.Clear();
-      TEntity* first = Entity("First");
-      first->SetTableName(c.first);
-      Key(first, "Id");
-      TEntity* second = Entity("Second");
-      second->SetTableName(c.second);
-      Key(second, "Id");
-      // This table clashes with nothing, so the empty folder shows that the whole build is
-      // refused, not just the two tables.
-      TEntity* other = Entity("Other");
-      Key(other, "Id");
       const std::string file = std::string(c.file) + (target == TBuildTarget::Dbase ? ".dbf" : ".DB");
       // Replacing is allowed here, so the refusal cannot come from a file that already exists.
-      const TResultOf<TFileBuild> build = BuildTableFiles(diagram, target, AllNames(), folder.Path(), true);
+      const TResultOf<TFileBuild> build = BuildTableFiles(diagram, target, names, folder.Path(), true);
       EXPECT_FALSE(build.Ok());
       EXPECT_TRUE(build.Value().Files.empty());
       EXPECT_EQ(build.Value().Progress.back(), build.Message());
